In Avoid falling pixels, a pixel that lands at the far edge sounds exactly as loud as one that lands beside the creature, so the sound says nothing about danger. Landings should get quieter the further they are from the creature, while staying audible across the board.

When a pixel lands, `addSolidTile` picks one of the sounds in `sndFallingBlocks` at random and calls `playSound` with no further arguments. `playSound` declares a default volume of 1, so a landing eight columns away is as loud as one in the next column. The creature's own step click plays at 0.5, so a distant landing that does not matter to the player is louder than the response to their own press.

`playSound` already takes a start time and a volume, so the distance can go straight into the call. The alternative is to choose a different sample by distance, but that would take away the random variety and probably disturb the sequence of random draws that seeded runs rely on. I therefore keep the single `randomRound(2)` draw and change only the volume. The mapping goes into a small file-local helper, because it needs only two column numbers and no state of the game.

The volume stays at 1 up to one column away, then falls linearly to a floor of 0.4 at the greatest possible distance, `kGridColumns - 1`. With nine columns, a landing in column 5 while the creature is in column 4 plays at 1 today and still does. A landing in column 8 with the creature in column 0 plays at 1 today and will play at 0.4. Four columns apart gives about 0.74. The floor is well above zero because the sound also tells the player that a stack has grown.

The distance uses `ctx.creature.currentX` at the moment of landing, so a step made just before it counts. The multiplication by a `double` comes before the division, so no fraction is lost to integer arithmetic. Calls with `withSound` false stay silent and draw no random number. A test should pin the volume for an adjacent landing and for one at the opposite edge, and check that a landing in between falls between those two values.

@@ -11,6 +11,21 @@
 #include "engine/SoundEngine.h"
 #include "game/core/Creature.h"
 #include "game/core/Grid.h"
+
+namespace {
+
+// The volume of a landing at the opposite edge of the grid from the creature.
+constexpr double kFarLandingVolume = 0.4;
+
+// Full volume up to the column next to the creature, then evenly quieter with each column further
+// away, down to kFarLandingVolume at the greatest distance the grid allows.
+double landingVolume(int column, int creatureColumn) {
+    const int distance = std::abs(column - creatureColumn);
+    if (distance <= 1) return 1;
+    return 1 - (1 - kFarLandingVolume) * (distance - 1) / (kGridColumns - 2);
+}
+
+}  // namespace
 
 AvoidFallingPixelsGame::AvoidFallingPixelsGame(GameContext& context) : LaneGame(context, "HeroStateAvoidFallingPixels", FLOOR_ROW - 1, delayRun) {
     instruction = "Avoid falling pixels";
@@ -111,7 +126,10 @@
     grid.setCellTargetColor(x, y, 1, 1, 1);
     grid.setColor(x, y, 1, 1, 1);
     grid.sparkleGlow(x, y);
-    if (withSound) ctx.sound.playSound(sndFallingBlocks[size_t(ctx.randomRound(2))]);
+    if (withSound) {
+        Sound* sound = sndFallingBlocks[size_t(ctx.randomRound(2))];
+        ctx.sound.playSound(sound, 0, landingVolume(x, ctx.creature.currentX));
+    }
 }
 
 void AvoidFallingPixelsGame::deleteActiveTile(size_t index) {
